If a benchmark raises an error, such as a catalogue that cannot be written or a query that fails, the exception leaves the benchmark function. The whole run ends there, and the results of the benchmarks after it are lost. An error that escapes a benchmark should mark only that benchmark as failed, with the error's own text, and the rest should still run and be measured properly. A catalogue that failed to be made must not count as made, and nothing a failed benchmark opened or started may stay behind for the next one.

None of the four benchmark functions catches anything. `TDatabase` opens a connection, `Run` executes SQL, and `TSqliteStatement` raises `EDatabaseError` when it cannot prepare or step. Any of these exceptions goes straight out of the function into the benchmark library, which as far as I know does not catch it either. The process then most likely ends in `std::terminate`.

That outcome is too harsh for a benchmark program. The benchmarks are independent, and one failing query says nothing about the others. An abnormal end also skips static destruction, so the static `TBenchFolder` in `Catalogue` is probably never destroyed and its catalogue of 100000 spells stays in the temporary directory.

The library already has the right outlet, and this code uses it: `BM_CatalogueAllLevels` calls `state.SkipWithError("the list did not refill")` when the counts differ. An exception should end the same way, with `e.what()` as the message. `SkipWithError` also stops a running timer, so it can be called after an exception has cut the measuring loop short, whether timing was running or paused at that moment.

Catching exceptions alone would expose a second fault in `Catalogue`. It calls `files.emplace` first and `WriteCatalogue` afterwards, only when the entry was added. If the write raises, the entry stays in the map. Today that hardly matters, because the process ends anyway. Once the run goes on, the next benchmark of the same size gets a path to a file that was never completed.

Take the size 100000 and a write that fails for lack of disk space. Under the present lines the first call puts `catalogue-100000.mdb` into `files` and raises. A second call finds `added` false and returns that path as if all were well, so the later benchmark fails while opening a file that is not there. With the new order the map is still empty for 100000 after the failure, so the second call tries the write again. It then either succeeds or reports the real cause once more.

So I look the size up first, write the file, and record it only after `WriteCatalogue` has returned. I considered erasing the entry in a catch block, but that needs an extra handler to undo something that need not happen in the first place. `WriteCatalogue` refuses an existing file by default, and it probably stages its output, so a failed attempt should leave nothing in the way of the retry. If something were left, the refusal would still appear as an error on that benchmark.

The engine-only benchmark needs its handle released on every path. At present `sqlite3_close_v2(db)` is the last statement, so an exception from `TSqliteStatement` would skip it and leave the catalogue open while later benchmarks insert and delete in the same file. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes the handle during unwinding. The statement is declared inside the loop, so it is finalized before the connection closes, as it is today.

The result of `sqlite3_open_v2` is also ignored there. If the open fails, the code carries on with a handle that cannot be used, and the failure appears only when a statement is prepared on it. I check the code and raise an error with the path and `sqlite3_errmsg`. The handle goes into the `unique_ptr` before the check, because SQLite normally returns a handle even from a failed open and expects it to be closed. The two pragmas only tune speed, so they stay as they are.

`TSpellList` has a similar problem in its constructor. It starts the window system and makes the application in the body, and it undoes both in the destructor. C++ does not run the destructor of an object whose constructor raised. In that case the `THeadlessHost` member is destroyed while the window system still refers to it, and the global `Application` stays alive. The next benchmark would then start a window system on top of that.

I prefer members that own these things to a try block inside the constructor. A small struct holds the host, starts the window system on it and shuts it down again, and a `std::unique_ptr<TApplication>` holds the application. Members are destroyed in reverse order of declaration, so the application goes first, then the window system is shut down, then the host is destroyed. That is the same order as the present destructor followed by member destruction. The unique pointer holds the pointer `NewComponent` returns, and the form is still owned by the global `Application`.

For the benchmark functions I use a plain try block around each body. A template wrapper passed to `BENCHMARK` would avoid the repetition, but the registered names would then change, and saved results are compared by name. With the try block the names and the arguments 600 and 100000 stay as they are. The locals are declared inside the block, so the database and the list are gone before the handler calls `SkipWithError`.

On a successful run the timed work is the same: the same SQL in the same order, the same pauses, and the same `rows` counter. A try block adds no work inside the loop. The check that the list refilled also stays. Errors raised inside a window procedure still go to the application's own handler, as they do now, because they never reach the benchmark function.

An interrupted selection benchmark can leave `Sfera ardente` in the table, for instance when the requery fails right after the insert. Both selection benchmarks call `FillSelection` before their loop, and it probably empties the table first, so the next one should start clean. One visible difference is the exit status: a failed benchmark now appears as an error entry and probably no longer as a crash, so a script that relied on the crash has to read the entries instead.

A check of this should make `WriteCatalogue` fail for 100000, for example with a temporary directory that is too small. The four benchmarks of that size should then each carry the write error, while the two of size 600 still report times. A misspelt column in the engine-only query should fail only that benchmark at both sizes and leave the selection benchmarks measured. I also want the temporary directory to be empty afterwards. The standard headers for the exception types belong in the include list too, since the code now names both `std::exception` and `std::runtime_error`.

@@ -16,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,17 @@
     std::filesystem::path Path;
 };
 
-// One catalogue file per size, made once.
+// One catalogue file per size, made once; a size whose file could not be made is tried again when it is
+// next asked for.
 const std::filesystem::path& Catalogue(size_t count) {
     static TBenchFolder folder;
     static std::map<size_t, std::filesystem::path> files;
-    auto [it, added] = files.emplace(count, folder.Path / ("catalogue-" + std::to_string(count) + ".mdb"));
-    if (added) WriteCatalogue(it->second, count, 1);
+    auto it = files.find(count);
+    if (it == files.end()) {
+        const std::filesystem::path file = folder.Path / ("catalogue-" + std::to_string(count) + ".mdb");
+        WriteCatalogue(file, count, 1);
+        it = files.emplace(count, file).first;
+    }
     return it->second;
 }
 
@@ -72,13 +80,19 @@
     TADOQuery* Query = nullptr;
 };
 
+// The window system on a headless host, shut down before the host goes.
+struct THeadlessWindows {
+    THeadlessWindows() { InitWindowSystem(Host); }
+    ~THeadlessWindows() { ShutdownWindowSystem(); }
+    THeadlessHost Host;
+};
+
 // The main window's spell list on a shown form of the headless window system, over the catalogue query.
 struct TSpellList {
     explicit TSpellList(TADOQuery* query) {
-        InitWindowSystem(Host);
         RegisterControlsClasses();
         RegisterDataControls();
-        NewComponent<TApplication>(nullptr);
+        Program.reset(NewComponent<TApplication>(nullptr));
         TForm* form = NewComponent<TForm>(Application);
         form->SetBoundsRect(TRect{0, 0, 400, 600});
         Source = NewComponent<TDataSource>(form);
@@ -92,11 +106,10 @@
         form->Show();
         RunUntilIdle();
     }
-    ~TSpellList() {
-        delete Application;
-        ShutdownWindowSystem();
-    }
-    THeadlessHost Host;
+    // Members, so that a constructor that raises takes them down too: the application with its forms goes
+    // first, the window system after it.
+    THeadlessWindows Windows;
+    std::unique_ptr<TApplication> Program;
     TDataSource* Source = nullptr;
     TDBLookupListBox* List = nullptr;
 };
@@ -104,32 +117,47 @@
 // A class's all-levels query reopened as the application does it, the spell list refilling on the open and
 // repainting the rows it shows.
 void BM_CatalogueAllLevels(benchmark::State& state) {
-    TDatabase db(size_t(state.range(0)));
-    TSpellList spells(db.Query);
-    for (auto _ : state) {
-        db.Run("SELECT * FROM INCANTESIMI WHERE BARDO >= '0' AND BARDO <= '9' ORDER BY INCANTESIMO", true);
-        RunUntilIdle();
-        benchmark::DoNotOptimize(spells.List->Count());
-    }
-    if (spells.List->Count() != db.Query->RecordCount()) state.SkipWithError("the list did not refill");
-    state.counters["rows"] = db.Query->RecordCount();
+    try {
+        TDatabase db(size_t(state.range(0)));
+        TSpellList spells(db.Query);
+        for (auto _ : state) {
+            db.Run("SELECT * FROM INCANTESIMI WHERE BARDO >= '0' AND BARDO <= '9' ORDER BY INCANTESIMO",
+                   true);
+            RunUntilIdle();
+            benchmark::DoNotOptimize(spells.List->Count());
+        }
+        if (spells.List->Count() != db.Query->RecordCount()) state.SkipWithError("the list did not refill");
+        state.counters["rows"] = db.Query->RecordCount();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CatalogueAllLevels)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor under the query: the engine alone stepping through the same rows.
 void BM_CatalogueAllLevelsEngineOnly(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Catalogue(size_t(state.range(0))).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        TSqliteStatement statement(
-            db, "SELECT * FROM INCANTESIMI WHERE BARDO >= '0' AND BARDO <= '9' ORDER BY INCANTESIMO");
-        while (statement.Step()) {
-            for (int c = 0; c < statement.ColumnCount(); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement.Handle(), c));
-        }
-    }
-    sqlite3_close_v2(db);
+    try {
+        const std::filesystem::path& file = Catalogue(size_t(state.range(0)));
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+        if (code != SQLITE_OK)
+            throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
+        sqlite3_exec(db.get(), "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456", nullptr, nullptr,
+                     nullptr);
+        for (auto _ : state) {
+            TSqliteStatement statement(
+                db.get(),
+                "SELECT * FROM INCANTESIMI WHERE BARDO >= '0' AND BARDO <= '9' ORDER BY INCANTESIMO");
+            while (statement.Step()) {
+                for (int c = 0; c < statement.ColumnCount(); ++c)
+                    benchmark::DoNotOptimize(sqlite3_column_text(statement.Handle(), c));
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CatalogueAllLevelsEngineOnly)->Arg(600)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,29 +183,37 @@
 
 // The duplicate test, the insert and the requery of the selection view.
 void BM_AddToSelection(benchmark::State& state) {
-    TDatabase db(size_t(state.range(0)));
-    FillSelection(db);
-    for (auto _ : state) {
-        db.Run("SELECT * FROM SELEZIONATI WHERE INCANTESIMO='Sfera ardente'", true);
-        if (db.Query->Eof()) db.Run(AddSpell, false);
-        db.Run(SelectionView, true);
-        state.PauseTiming();
-        db.Run(RemoveSpell, false);
-        state.ResumeTiming();
+    try {
+        TDatabase db(size_t(state.range(0)));
+        FillSelection(db);
+        for (auto _ : state) {
+            db.Run("SELECT * FROM SELEZIONATI WHERE INCANTESIMO='Sfera ardente'", true);
+            if (db.Query->Eof()) db.Run(AddSpell, false);
+            db.Run(SelectionView, true);
+            state.PauseTiming();
+            db.Run(RemoveSpell, false);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AddToSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The delete and the requery of the selection view.
 void BM_RemoveFromSelection(benchmark::State& state) {
-    TDatabase db(size_t(state.range(0)));
-    FillSelection(db);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.Run(AddSpell, false);
-        state.ResumeTiming();
-        db.Run(RemoveSpell, false);
-        db.Run(SelectionView, true);
+    try {
+        TDatabase db(size_t(state.range(0)));
+        FillSelection(db);
+        for (auto _ : state) {
+            state.PauseTiming();
+            db.Run(AddSpell, false);
+            state.ResumeTiming();
+            db.Run(RemoveSpell, false);
+            db.Run(SelectionView, true);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_RemoveFromSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
